Pressing Ctrl-C during a headless run, or having a supervisor terminate it, kills the process on the spot. A script's events are flushed once after launch and again only at the end, so whatever is still buffered is lost, often the very part that explains why the run was stopped.

An interrupted or terminated run should finish the command under way, write out its events, say on standard error where it stopped, and still end by that signal. A second Ctrl-C must stop it at once, and a command that drags on must not hold it up for long.

The command loop in `runHeadless` reads a line, hands it to `runner.runLine` and goes on until the input ends or a command returns false. The log is flushed just before the loop and again after it. Inside the loop, it is flushed only when `options.conversation` is set, after `done N` is written. A plain script run therefore leaves its events in the buffer of `out` for as long as the script takes.

Nothing around the loop deals with signals, so SIGINT and SIGTERM presumably keep their default action, which ends the process immediately. The flush after the loop never runs, and neither does the cleanup that follows it. `main` passes `std::cout`, and when that goes to a file or a pipe it is probably fully buffered, so the last stretch of events disappears. That stretch is what somebody who interrupts a run wants to read.

The cheapest remedy is to flush after every line in script mode too. That saves the finished lines, but it costs a write per line on every run for the sake of the rare interrupted one. It also still cuts the current command short, so a picture being written could be left half done. I prefer to let the signal ask for a stop and have the loop act on it between commands.

The handler may do very little. It stores the signal number in a `volatile sig_atomic_t`, writes a fixed line with `write`, and starts an `alarm`. These are all allowed in a signal handler, and `errno` is put back afterwards. The flush, the report and the cleanup stay in ordinary code after the loop.

The loop condition becomes `std::getline(script, line) && stopSignal == 0`, with the check after the read on purpose. In a conversation, a signal can break a read that has already delivered part of a command, and `getline` then succeeds with that fragment. Checking afterwards means that the fragment is dropped instead of run. The command that was under way still gets its `done N`, because the conversation branch in the loop body is untouched.

Whether interrupted system calls restart has to depend on the mode. In a script run, the text is already in memory, and a write to a slow pipe should simply resume, so `SA_RESTART` is right. In a conversation, the process spends its time waiting for the next command, and restarting that read would leave the stop request unnoticed. There I leave the flag out, so the read can return and the loop can end.

Waiting for the current command carries a danger: a command that never returns would make the process deaf to SIGTERM, which today works. Hence the `alarm` of `StopGraceSeconds`, which is 5. If it fires, `onGraceOver` restores the default action of the original signal and raises it, so the process dies as it would today, with its buffered events lost as today. The same alarm covers the small gap in which a signal lands just before a conversation's read begins to wait, and an input stream that retries its read by itself.

A second Ctrl-C should not have to wait those 5 seconds, so a repeated SIGINT ends the process at once. I do not give a repeated SIGTERM the same meaning. Some supervisors signal both the process and its process group, so one request to terminate can arrive twice in quick succession, and treating the second as impatience would bring the data loss back.

For the exit status, returning 130 is tempting, but the documented results of `runHeadless` are 0 to 3, and shells and supervisors distinguish a process killed by a signal from one that exits with a number. So once the cleanup is done, the function raises the same signal again with the previous action restored. By default the process ends by that signal, exactly the status a parent sees today. If the host had its own handler, that handler runs and the function then returns `exitCode` normally.

The `StopSignals` object has to leave the process as it found it. Its constructor reads each old action and skips a signal that is ignored, because a job started with SIGINT ignored should stay immune to it. Its destructor restores SIGINT and SIGTERM first, then cancels a pending alarm, then restores SIGALRM. It is declared after the runner inside the block, so it is destroyed after the final flush. The raise reads `stopSignal` after that block, so a signal that arrives while the run is winding down is not swallowed.

Take a script of three lines with Ctrl-C pressed during the second. Under the present lines the process dies inside `runLine(2, ...)`, and any events still buffered since the flush before the loop are gone. With the new lines, the second command finishes and `ran` is 2. The third line is read but not run, and the log is flushed. Standard error then says that the run was stopped by signal 2 after line 2, with the script's clock, and the process ends by SIGINT, which a shell shows as 130.

Now take a command that needs 20 more seconds when SIGTERM arrives. Today it dies immediately. With the new lines it gets 5 seconds, does not finish, and `onGraceOver` ends it by SIGTERM. A command with 2 seconds left would finish instead and the events would be kept. A run that receives neither signal passes the extra check with `stopSignal` at 0 and returns the same `exitCode` as before.

Signals that arrive before the loop, while the script is read or the game launches, keep their present effect. There are no script events worth saving at that point. The handlers rely on POSIX `sigaction` and `alarm`, which is no new demand on a file that already includes `unistd.h`.

A test should run the program as a child process with its output in a file, send SIGINT during a command, and check that the command's events are in the file, that the next line did not run, and that the child ended by SIGINT. A second case should send SIGTERM twice and expect the same orderly end. In-process, a test can install its own SIGINT handler, raise the signal from the input stream of a conversation, and check that the handler is called and still installed after `runHeadless` returns.

@@ -1,8 +1,11 @@
 #include "program/HeadlessGame.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -112,6 +115,81 @@
   return (root / ("run-" + name.hex())).string();
 }
 
+// The signal that asked the run to stop; 0 while none has. Written by the handler.
+volatile sig_atomic_t stopSignal = 0;
+
+// A command that is still running this long after the signal is not waited for.
+constexpr unsigned StopGraceSeconds = 5;
+
+// Ends the process by `signal`, as if nothing had ever caught it. Makes only calls that a
+// signal handler may make.
+void dieBy(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+  ::raise(signal);
+}
+
+void onStopSignal(int signal) {
+  if (stopSignal != 0) {
+    // Only Ctrl-C pressed again is impatience: a supervisor may send one SIGTERM to the process
+    // and another to its group.
+    if (signal == SIGINT) dieBy(signal);
+    return;
+  }
+  stopSignal = signal;
+  const int savedErrno = errno;
+  static constexpr char Notice[] =
+      "schooltrip: stopping after the command under way (Ctrl-C again: at once)\n";
+  const ssize_t written = ::write(STDERR_FILENO, Notice, sizeof Notice - 1);
+  static_cast<void>(written);
+  ::alarm(StopGraceSeconds);
+  errno = savedErrno;
+}
+
+void onGraceOver(int) { dieBy(stopSignal); }
+
+// While one lives, Ctrl-C and SIGTERM set `stopSignal` instead of ending the process, so that
+// the run can stop between two commands with its events written out. A signal that the process
+// was started to ignore stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(bool conversation) {
+    stopSignal = 0;
+    // The alarm's handler first: the other one starts the alarm.
+    struct sigaction graceOver {};
+    graceOver.sa_handler = onGraceOver;
+    sigemptyset(&graceOver.sa_mask);
+    ::sigaction(SIGALRM, &graceOver, &_oldAlarm);
+
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    // A conversation waits in a read for its next command, which the signal must break off; a
+    // script has nothing to wait for, and its writes go on where they were.
+    stop.sa_flags = conversation ? 0 : SA_RESTART;
+    for (std::size_t i = 0; i < std::size(Caught); ++i) {
+      ::sigaction(Caught[i], nullptr, &_old[i]);
+      if (_old[i].sa_handler != SIG_IGN) ::sigaction(Caught[i], &stop, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(Caught); ++i) {
+      ::sigaction(Caught[i], &_old[i], nullptr);
+    }
+    if (stopSignal != 0) ::alarm(0);
+    ::sigaction(SIGALRM, &_oldAlarm, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int Caught[] = {SIGINT, SIGTERM};
+  struct sigaction _old[std::size(Caught)] {};
+  struct sigaction _oldAlarm {};
+};
+
 // Launches as the phone does: the start hook creates the delegate, the engine reports the
 // end of launch. False when the game did not start.
 bool launch() {
@@ -174,9 +252,13 @@
     ScriptRunner runner(log, gameHooks(), options.seed);
     log.flush();
     std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
+    StopSignals stopSignals(options.conversation);
+    int ran = 0;
+    // The signal is looked at after the read: a read that it broke off may leave half a command.
+    for (int number = 1; std::getline(script, line) && stopSignal == 0; ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       bool goOn = runner.runLine(number, line);
+      ran = number;
       if (options.conversation) {
         log.plain("done " + std::to_string(number));
         log.flush();
@@ -185,6 +267,10 @@
     }
     exitCode = runner.exitCode();
     log.flush();
+    if (stopSignal != 0) {
+      std::fprintf(stderr, "schooltrip: stopped by signal %d after line %d, at %s s\n",
+                   static_cast<int>(stopSignal), ran, log.stamp().c_str());
+    }
   }
   // What the last command let go of (a picture target, say) waits for an end of frame that no
   // longer comes.
@@ -192,6 +278,9 @@
   desktop::DesktopPlatform::uninstall();
   // What the pictures keep goes while the context it may belong to (--gl) is still current.
   eng::Snapshot::shared().release();
+  // All is written and put away: now the signal does what it would have done without us, so
+  // that the parent process sees a run ended by it. Only a handler of the host's comes back.
+  if (stopSignal != 0) ::raise(stopSignal);
   return exitCode;
 }
 
